A fetch can report the wrong result when the sink asks to stop just as the request is already ending for another reason. If the final answer is not 200, or a redirect from https to http has been refused, and keepGoing() then returns false, the outcome is Stopped instead of StatusNotOk or NoAnswer. The caller then takes a failed download for a cancelled one. In these two cases the reason that ended the request first should decide the result. A sink that stops a request nothing else has ended must still get Stopped.

The callbacks record why they end a transfer in three independent booleans of Fetch: stoppedBySink, statusNotOk and refusedRedirect. After the transfer, resultOf tests them in a fixed order, with stoppedBySink first, then statusNotOk, then refusedRedirect together with a missing final answer. The order in which the flags were set is not recorded anywhere, so a stop that arrives last still wins over a reason that was noted earlier.

That situation can occur because onProgress does not look at the other flags. Whenever it runs, it asks keepGoing(), and on false it sets stoppedBySink. libcurl probably reports progress once more while it closes down a transfer that the header callback has just aborted, so onProgress can run after endHeaderBlock has already returned false. A sink that becomes unwilling to continue as soon as it hears of a 404 is enough to trigger this, and so is a cancel from another thread that lands at that moment.

Take a final answer with status 404 and a sink whose keepGoing() returns false from onResponse onwards. Today endHeaderBlock sets statusNotOk and returns false, and onHeaderLine returns 0 to abort. If onProgress is then called, it sets stoppedBySink as well, and the first line of resultOf returns Stopped. This contradicts the comment in endHeaderBlock, which says that for a status other than 200 the result is StatusNotOk rather than Stopped. With the new code the recorded reason is already StatusNotOk, the later stop does not replace it, and resultOf returns StatusNotOk.

The refused redirect goes wrong in the same way. With a page requested over https and a Location that begins with "http:", refusedRedirect becomes true and the transfer is aborted. A late false from keepGoing() turns the intended NoAnswer into Stopped. Once the first reason is kept, the result is NoAnswer whether or not the sink objects afterwards.

The simplest remedy would be to move the stoppedBySink test below the other two in resultOf. That would fix both examples, but the result would still depend on a priority list rather than on what happened first, and anyone adding another reason would have to work out its place in that list. The three booleans also allow combinations that have no meaning, since a transfer is broken off for one reason. I prefer to store that one reason as a single value, BreakOff, with None for a transfer that no callback has broken off.

The rule that the first reason stands belongs in one place, so Fetch gets a small member function, noteBreakOff, which writes only while the value is still None. The header, body and progress callbacks all go through it. I considered having onProgress skip keepGoing() once a reason is recorded, but the sink would then be asked less often than today, and the wrong result can be fixed without that. onProgress therefore still asks and still returns 1 on false; only the recorded reason is protected.

resultOf then becomes a switch over the reason. BySink gives Stopped, StatusNotOk gives StatusNotOk and RefusedRedirect gives NoAnswer. For None it falls through to the two checks that remain: NoAnswer when no final answer was seen, otherwise Done or Interrupted depending on libcurl's code. The recorded reason still has to be examined before that code, because an abort from a callback reaches the code only as a general error.

Ordinary stops keep their result. When onBody returns false during a 200 answer, the reason is still None at that point, so BySink is recorded and the result is Stopped, as now. The same holds when onResponse returns false for a 200, and when keepGoing() returns false while nothing else has ended the transfer. If libcurl itself fails, no callback has recorded a reason, so a stop noticed afterwards still gives Stopped; I leave that as it is, because the callbacks have no knowledge of such a failure.

Two comments speak of flags and have to change with the code: the one in onHeaderLine that says how resultOf learns the reason, and the one above resultOf. KitHttpResult keeps its values and the sink interface is untouched, so a download worker that calls kitHttpFetch compiles as before. The only difference it can notice is the corrected result in the two cases above.

A test should use a sink that answers true from keepGoing() until onResponse is called and false from then on. Against a 404 it should expect StatusNotOk, and against a redirect from https to http that is refused, with the sink turning unwilling at that point, NoAnswer. The second case is harder to time, because onResponse is not called for a refused redirect. A companion test in which onBody returns false during a 200 answer should still expect Stopped, so that the new rule does not swallow real stops.

@@ -138,9 +138,22 @@
     std::int64_t contentLength = -1;
     std::string location;
     bool finalAnswerSeen = false;
-    bool stoppedBySink = false;
-    bool statusNotOk = false;
-    bool refusedRedirect = false;
+
+    // Why a callback broke the transfer off; None as long as no callback has.
+    enum class BreakOff {
+        None,
+        BySink,
+        StatusNotOk,
+        RefusedRedirect,
+    };
+    BreakOff breakOff = BreakOff::None;
+
+    // The first reason stands. libcurl may still call onProgress while it closes down a transfer
+    // that another callback has ended, and a sink that wants to stop only then must not turn a
+    // failed request into a stopped one.
+    void noteBreakOff(BreakOff reason) {
+        if (breakOff == BreakOff::None) breakOff = reason;
+    }
 };
 
 // The status line starts each answer's header block: redirects and "100 Continue" bring more
@@ -172,7 +185,7 @@
         // A relative Location has no scheme and stays on TLS, so only one that spells out "http:"
         // is refused.
         if (current && startsWithNoCase(current, "https:") && startsWithNoCase(trimmed(fetch.location), "http:")) {
-            fetch.refusedRedirect = true;
+            fetch.noteBreakOff(Fetch::BreakOff::RefusedRedirect);
             return false;
         }
         return true;
@@ -182,10 +195,10 @@
     // its return value is not used, and the result is StatusNotOk rather than Stopped.
     const bool goOn = fetch.sink.onResponse(fetch.status, fetch.contentLength);
     if (fetch.status != 200) {
-        fetch.statusNotOk = true;
+        fetch.noteBreakOff(Fetch::BreakOff::StatusNotOk);
         return false;
     }
-    if (!goOn) fetch.stoppedBySink = true;
+    if (!goOn) fetch.noteBreakOff(Fetch::BreakOff::BySink);
     return goOn;
 }
 
@@ -203,8 +216,8 @@
     } else if (startsWithNoCase(line, "location:")) {
         fetch.location = std::string(trimmed(line.substr(9)));
     } else if (trimmed(line).empty()) {
-        // Any count other than length makes libcurl abort the transfer; the flag set in
-        // endHeaderBlock tells resultOf the reason.
+        // Any count other than length makes libcurl abort the transfer; resultOf learns why from
+        // the reason that endHeaderBlock has noted.
         if (!endHeaderBlock(fetch)) return 0;
     }
     return length;
@@ -217,7 +230,7 @@
     // returning its length keeps the transfer going.
     if (!fetch.finalAnswerSeen) return length;
     if (!fetch.sink.onBody({reinterpret_cast<const std::uint8_t*>(data), length})) {
-        fetch.stoppedBySink = true;
+        fetch.noteBreakOff(Fetch::BreakOff::BySink);
         return 0;
     }
     return length;
@@ -228,7 +241,8 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Fetch& fetch = *static_cast<Fetch*>(user);
     if (fetch.sink.keepGoing()) return 0;
-    fetch.stoppedBySink = true;
+    // Another callback may have ended the transfer already; its reason then stays.
+    fetch.noteBreakOff(Fetch::BreakOff::BySink);
     return 1;
 }
 
@@ -293,13 +307,17 @@
     return headers;
 }
 
-// The flags come first because a transfer broken off by a callback reaches libcurl's code only as
-// a general error. Interrupted is left for a transfer that failed after the final answer's headers
-// had arrived.
+// The noted reason comes first because a transfer broken off by a callback reaches libcurl's code
+// only as a general error. Interrupted is left for a transfer that failed after the final answer's
+// headers had arrived.
 KitHttpResult resultOf(CURLcode code, const Fetch& fetch) {
-    if (fetch.stoppedBySink) return KitHttpResult::Stopped;
-    if (fetch.statusNotOk) return KitHttpResult::StatusNotOk;
-    if (fetch.refusedRedirect || !fetch.finalAnswerSeen) return KitHttpResult::NoAnswer;
+    switch (fetch.breakOff) {
+        case Fetch::BreakOff::BySink: return KitHttpResult::Stopped;
+        case Fetch::BreakOff::StatusNotOk: return KitHttpResult::StatusNotOk;
+        case Fetch::BreakOff::RefusedRedirect: return KitHttpResult::NoAnswer;
+        case Fetch::BreakOff::None: break;
+    }
+    if (!fetch.finalAnswerSeen) return KitHttpResult::NoAnswer;
     return code == CURLE_OK ? KitHttpResult::Done : KitHttpResult::Interrupted;
 }
 
